The code that runs child processes turns a failed system call into a ProcessError by hand at each place that can fail. capture writes the same pipe failure twice, and capture and runAttached each repeat the choice between a failed wait and a failed child. runAttached also saves and restores the SIGINT and SIGQUIT handling by hand around that logic. Please simplify this so that each kind of failure is worded in one place and both functions read as a short sequence of steps. Error texts, exit statuses and signal behaviour must stay exactly as they are.

The helpers here report trouble in three different ways. makePipe returns an optional errno value, spawn returns a pid and fills an int& error, and reap returns a wait status and fills another int& error. None of these is what the callers want. Both capture and runAttached report an optional ProcessError, so each caller has to translate.

The translation is where the duplication comes from. capture builds a ProcessError for /dev/null, then one with the "pipe: " prefix for the first pipe, then exactly the same one for the second pipe. waitFailure builds a fourth of the same form with "wait: ". All four are a short label, a colon, a space and the strerror text, with no exit status.

The second repeated piece is the end of a child. capture and runAttached both call reap, test whether its error is non-zero, and choose between waitFailure and failureOf. Likewise, both call spawn, test for pid <= 0, and call startFailure with the program name and the error number. A caller that forgot the first test after reap would pass a status of 0 to failureOf and report success for a wait that failed, so this rule is better kept inside the helper.

I therefore let each of these three helpers return std::optional<ProcessError>, which is already the type of Captured::error and the return type of runAttached. One small function, systemFailure, takes the label and the error number and produces the text. makePipe uses it for both of its failures, and reap uses it for a failed waitpid. The same errno still leads to the same string.

The /dev/null step gets a helper of the same shape, openNull, next to makePipe. It opens the file, checks the descriptor and moves it above the standard streams. With that, the start of capture becomes a chain: open null, then make the output pipe if nothing has failed, then make the errors pipe if nothing has failed and the mode is standardOutput, then return if there is an error. The order of the system calls is the present one, and a failure still prevents the later ones.

errno needs some care here, because building a string can allocate and could in principle change it. systemFailure receives errno as an int argument, so the value is copied before any string is built. In openNull the reset call stores the new descriptor into one that holds nothing yet, so there should be no close between the failed open and the reading of errno.

For spawn I swap the roles of the result and the out parameter: the failure is returned and the pid is filled. The alternative is a small struct with a pid and an optional error, or std::variant, but this code has two callers and both need the pid only after success. An out parameter also matches makePipe, which fills a Pipe and returns its failure. posix_spawnp does not promise a useful pid when it fails, so the comment says that pid counts only when no failure is returned.

The registry lock deserves a look, because capture spawns while holding it. startFailure now runs inside that locked block instead of just after it. It only turns a program name and an error number into a ProcessError, so it should not need the registry, and this happens only when the start has failed. The insertion into reg.groups stays under the same lock as the spawn, so endCapturedChildren still cannot miss a child that has already started.

reap becomes the only place that interprets a wait. It retries on EINTR as before, returns the "wait" failure for any other errno, and otherwise returns failureOf(status). waitFailure then has no reason to exist. In capture the call stays after the group has left the registry and the waiting threads have been notified, so the group number is still released before the child is reaped.

In runAttached, what prevents early returns is the pair of sigaction calls at the end, which must run on every path. A scope object that ignores SIGINT and SIGQUIT in its constructor and restores both in its destructor removes that constraint. The body can then return the spawn failure directly, or otherwise return reap(pid). This also covers an exception: spawn builds its argv in a std::vector, and if that allocation throws today, the wizard is left ignoring Ctrl+C.

The order of destruction matters because the saved dispositions belong to one run at a time. The new object is declared after the lock_guard on the attached mutex, so it is destroyed first and the old dispositions are back before another thread can enter. The return value is complete before either destructor runs, so a child's outcome is still collected while the two signals are ignored.

Take a process that has run out of descriptors when capture makes its second pipe, so that pipe2 fails with EMFILE. Today makePipe returns 24 on Linux, and capture turns it into "pipe: Too many open files" with no exit status. Under the new lines makePipe returns that ProcessError itself, the chain stops, and capture returns it with an empty output. For a child that exits with status 3, waitpid gives the raw value 768. Today that value goes from reap through waitError == 0 to failureOf in the caller, and afterwards reap passes it to failureOf itself, so both give "exit status 3".

I considered folding capture and runAttached into one function with a mode, since both spawn and then reap. I decided against it, because capture has pipes, a registry and a wait without reaping in between, while runAttached has none of these and handles terminal signals instead. What they share is only the two helpers, and once those return the right type, little duplication remains between the callers.

No caller has to change, since the signatures of capture and runAttached stay as they are. The tests already compare the error of a captured program given by path, and that probably pins the start failure. It is worth checking that the tests also cover a non-zero exit through both functions and a missing program through runAttached, followed by a check that the SIGINT disposition is what it was before the call. That last case pins the early return, which is one of the paths whose cleanup now depends on the scope object.

@@ -62,14 +62,26 @@
   Descriptor read, write;
 };
 
+// The failure of a system call: what it was for, and the reason behind `error`.
+ProcessError systemFailure(const char* what, int error) {
+  return ProcessError{std::string(what) + ": " + std::strerror(error), {}};
+}
+
+// Opens /dev/null for reading, the standard input of a captured child.
+std::optional<ProcessError> openNull(Descriptor& null) {
+  null.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null.valid() || !moveAboveStandard(null)) return systemFailure("open /dev/null", errno);
+  return std::nullopt;
+}
+
 // Both ends close-on-exec from birth, so a child spawned by another thread at
 // the same moment cannot inherit them.
-std::optional<int> makePipe(Pipe& p) {
+std::optional<ProcessError> makePipe(Pipe& p) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return systemFailure("pipe", errno);
   p.read.reset(fds[0]);
   p.write.reset(fds[1]);
-  if (!moveAboveStandard(p.read) || !moveAboveStandard(p.write)) return errno;
+  if (!moveAboveStandard(p.read) || !moveAboveStandard(p.write)) return systemFailure("pipe", errno);
   return std::nullopt;
 }
 
@@ -91,8 +103,10 @@
 enum class Group { own, ours };
 
 // Spawns `command` through PATH with default signal dispositions and an empty
-// signal mask. Returns the child's pid, or fills `error`.
-pid_t spawn(const CommandLine& command, const FileActions* actions, Group group, int& error) {
+// signal mask. Returns why it could not start; `pid` is the child's only when
+// there is no failure.
+std::optional<ProcessError> spawn(const CommandLine& command, const FileActions* actions, Group group,
+                                  pid_t& pid) {
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
@@ -119,11 +133,11 @@
   for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
-  error = ::posix_spawnp(&pid, command.program.c_str(), actions ? actions->get() : nullptr, &attributes,
-                         argv.data(), environ);
+  const int error = ::posix_spawnp(&pid, command.program.c_str(), actions ? actions->get() : nullptr,
+                                   &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
-  return error == 0 ? pid : -1;
+  if (error != 0) return startFailure(command.program, error);
+  return std::nullopt;
 }
 
 // The process groups of the captured children that are still running. A group
@@ -178,43 +192,48 @@
   }
 }
 
-// Waits for `pid`, retrying on EINTR. Returns the wait status, or fills `error`.
-int reap(pid_t pid, int& error) {
+// Waits for `pid`, retrying on EINTR. Returns the failure its status stands
+// for, or that of the wait itself.
+std::optional<ProcessError> reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = errno;
-      return 0;
-    }
-  }
-  error = 0;
-  return status;
-}
-
-std::optional<ProcessError> waitFailure(int error) {
-  return ProcessError{std::string("wait: ") + std::strerror(error), {}};
-}
+    if (errno != EINTR) return systemFailure("wait", errno);
+  }
+  return failureOf(status);
+}
+
+// Ignores SIGINT and SIGQUIT while it lives, then restores what was set before.
+class IgnoreInterrupts {
+ public:
+  IgnoreInterrupts() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &oldInterrupt_);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~IgnoreInterrupts() {
+    ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
+  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+
+ private:
+  struct sigaction oldInterrupt_ {};
+  struct sigaction oldQuit_ {};
+};
 
 }  // namespace
 
 Captured capture(const CommandLine& command, Capture how) {
   Captured result;
-  Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!null.valid() || !moveAboveStandard(null)) {
-    result.error = ProcessError{std::string("open /dev/null: ") + std::strerror(errno), {}};
-    return result;
-  }
+  Descriptor null;
   Pipe output, errors;
-  if (auto error = makePipe(output)) {
-    result.error = ProcessError{std::string("pipe: ") + std::strerror(*error), {}};
-    return result;
-  }
-  if (how == Capture::standardOutput) {
-    if (auto error = makePipe(errors)) {
-      result.error = ProcessError{std::string("pipe: ") + std::strerror(*error), {}};
-      return result;
-    }
-  }
+  result.error = openNull(null);
+  if (!result.error) result.error = makePipe(output);
+  if (!result.error && how == Capture::standardOutput) result.error = makePipe(errors);
+  if (result.error) return result;
   FileActions actions;
   actions.dup2(null.get(), 0);
   actions.dup2(output.write.get(), 1);
@@ -222,19 +241,15 @@
   actions.dup2(how == Capture::combined ? output.write.get() : errors.write.get(), 2);
 
   Registry& reg = registry();
-  pid_t pid;
-  int spawnError = 0;
+  pid_t pid = -1;
   {
     // Registered under the same lock as the spawn, so endCapturedChildren
     // never misses a child that has already started.
     std::lock_guard lock(reg.mutex);
-    pid = spawn(command, &actions, Group::own, spawnError);
-    if (pid > 0) reg.groups.insert(pid);
-  }
-  if (pid <= 0) {
-    result.error = startFailure(command.program, spawnError);
-    return result;
-  }
+    result.error = spawn(command, &actions, Group::own, pid);
+    if (!result.error) reg.groups.insert(pid);
+  }
+  if (result.error) return result;
   null.reset();
   output.write.reset();
   errors.write.reset();
@@ -252,9 +267,7 @@
   }
   reg.changed.notify_all();
 
-  int waitError = 0;
-  const int status = reap(pid, waitError);
-  result.error = waitError != 0 ? waitFailure(waitError) : failureOf(status);
+  result.error = reap(pid);
   return result;
 }
 
@@ -283,26 +296,11 @@
 
   // As system(3) does: a Ctrl+C at the terminal is meant for the step, and we
   // still have its outcome to report.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigemptyset(&ignore.sa_mask);
-  struct sigaction oldInterrupt {}, oldQuit {};
-  ::sigaction(SIGINT, &ignore, &oldInterrupt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
-
-  int error = 0;
-  const pid_t pid = spawn(command, nullptr, Group::ours, error);
-  std::optional<ProcessError> failure;
-  if (pid <= 0) {
-    failure = startFailure(command.program, error);
-  } else {
-    const int status = reap(pid, error);
-    failure = error != 0 ? waitFailure(error) : failureOf(status);
-  }
-
-  ::sigaction(SIGINT, &oldInterrupt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
-  return failure;
+  const IgnoreInterrupts ignored;
+
+  pid_t pid = -1;
+  if (auto failure = spawn(command, nullptr, Group::ours, pid)) return failure;
+  return reap(pid);
 }
 
 }  // namespace backend
